The fortune wheel tests can mistake an old result for a new spin. The wait for the wheel to rest watches the `AfterSpin` panel, so a panel left open by the previous spin ends that wait at once. Two tests also read the prize after their wait without checking that the wheel has stopped. The spin angle test relies on earlier prizes to pay for its later spins. Please make these tests fail when a spin does not start or finish, make the angle test independent of drawn prizes, and cover several paid spins in a row.

The weak point is how these tests decide that the wheel has come to rest. `SpinToRest` clicks the button, steps frames until `AfterSpin` is active, and then asserts that it is active. The panel is the right signal for the end of a spin, but only if it is closed when the spin begins. The comment inside the helper admits this and tells the caller to claim first, yet the helper itself never checks that the panel is closed.

Take two spins in a row with sixteen prizes, where the first rests at stop 3, so `Angle()` reads 1866. Suppose the panel is still open when the second `SpinToRest` runs and the wheel refuses the click because the first spin is not finished. The loop condition is false at once, so no frame is stepped in it. `ASSERT_TRUE(Active("AfterSpin"))` passes on the old panel, one more frame runs, and the angle is still 1866. A caller that only checks whether the wheel rests on a valid stop accepts that value, although the second spin never happened.

The same example under the new helper stops immediately after the click. `ASSERT_FALSE(Active("AfterSpin"))` sees the open panel and reports that it belongs to an earlier spin. When the panel is closed, the wait can only succeed because the panel opens after the click, and that is what the helper is meant to observe.

I place this check after the click and not before it. What matters is the state in which the wait starts, and after the click that state is exactly what the loop sees. Closing the panel by hand inside the helper would also unblock the wait, but it would hide a payout that forgets to close its own panel, so I prefer to assert.

`ClaimToClose` is the other half of the problem. Its name promises a closed panel, but it waits 2.7 seconds and checks nothing. Its comment accounts for the count-up and for the balance, stored by 2.55 seconds, and does not say when the panel closes. With frames of 1/64 second, 2.7 seconds come to 173 frames, which leaves only a few frames between storing the balance and returning. I extend the wait to 2.8 seconds, which is 180 frames, and expect the panel to be closed at the end.

That extra tenth of a second is a deliberate margin, because the wheel probably pauses briefly between storing the balance and closing the panel. I still have to confirm that the margin covers this pause for paid spins as well as free ones. I use a non-fatal expectation in `ClaimToClose`, so a test can go on to its balance checks and report them too. If another spin follows, the fatal check in `SpinToRest` stops the test before it can draw a false conclusion.

Two tests write their own wait loop and never check its outcome. In the second-click test and in the test where 100 coins arrive during the spin, the loop gives up after 64 * 6 frames, one more frame passes, and `Prize()` is read regardless. If the wheel never stopped, the prize would come from whichever segment the pointer had entered last. The failure, if there was one, would then show up as a wrong balance, which points away from the actual cause.

The loop, the assertion and the final frame therefore belong in one helper, `WaitForRest`, which `SpinToRest` also uses. The extra frame stays inside it, because the pointer's last contact at the resting pose is needed before the prize is read. Callers that start the spin in their own way, with a double click or a balance change in the middle, then get the same guarantee without having to go through `SpinToRest`.

The cap needs some care. `SpinToRest` allows 768 frames, which is twelve seconds, while the test that closes the screen in the middle of a spin asserts rest within six. Giving that test the longer cap would weaken it, since a resumed spin that took eight seconds would begin to pass. `WaitForRest` therefore takes the number of seconds, with twelve as its default, and the reopening test passes 6. For the two loops that had no assertion, the default loosens no check, because nothing was verified there before.

The angle test has a separate dependency on luck. It runs the prize counts 16, 12, 8 and 7 one after another, and nothing in front of `Load(c.prizes)` sets the saved coins. Each case after the first therefore starts from whatever the previous prizes left behind. Since every paid spin costs 300 coins, a change to the fixture's prizes or to the random sequence could leave the button unclickable, and a test about angles would fail for want of money.

Saving 3000 coins before each load removes that dependency. The six spins of a case cost at most 1800 together, so 1200 remain even if no prize adds anything. That is well above the price of one spin. The value has to be written before `Load`, because the wheel is set up from the saved balance. A larger amount would work just as well, but 3000 is enough and the arithmetic is easy to follow.

The stricter helpers should have a test that depends on them directly. The new one makes four paid spins in a single load. Before each claim the saved balance must still be what it was when that spin began, and after the claim it must have changed by the prize minus 300. With 3000 coins and a first prize of 500, the saved value goes from 3000 to 3200, and the second spin is measured from 3200.

This test catches a skipped spin by its money and not only by its panel. If the second click were ignored, the saved balance would stay at 3200 instead of losing the price and gaining a prize. It also covers a price that stays unsettled after the first payout and is charged again later, which a test with a single spin cannot show. I compare saved values only, since the label and the wheel's own copy of the balance have checks elsewhere.

No production code has to change, and the existing expectations keep their values. The prize formulas of 700 plus the prize, and of the balance that includes the 100 coins added during the spin, are untouched. The tests run slightly longer because each claim through `ClaimToClose` waits a little more and there are four new spins. That time is simulated frame by frame, so the cost should be small.

@@ -73,21 +73,30 @@
     // The face keeps its full turns in this value instead of wrapping at 360: stop 3 of sixteen
     // prizes after five turns reads 3 * 22 + 1800 = 1866.
     float Angle() { return Object(std::string(kWheel) + "/Face")->localEulerAngles.z; }
-    // Spins through the button, then waits until the wheel rests.
+    // Waits until a spin in progress has brought the wheel to rest, however the spin was started.
+    // The cap turns a wheel that never stops into a failed assertion instead of an endless loop,
+    // and keeps the test from reading a prize off a wheel that still turns.
+    void WaitForRest(int seconds = 12) {
+        for (int i = 0; i < 64 * seconds && !Active("AfterSpin"); ++i) Frames(1);
+        ASSERT_TRUE(Active("AfterSpin")) << "no rest within " << seconds << " seconds";
+        Frames(1);  // the pointer's last contact at the resting pose
+    }
+    // Spins through the button, then waits until the wheel rests. An earlier spin must have been
+    // claimed.
     void SpinToRest() {
         SpinButton().Click();
-        // The cap of 768 frames turns a wheel that never stops into a failed assertion instead of
-        // an endless loop. The loop watches the AfterSpin panel, so a panel still open from an
-        // earlier spin would end the wait at once; claim first.
-        for (int i = 0; i < 64 * 12 && !Active("AfterSpin"); ++i) Frames(1);
-        ASSERT_TRUE(Active("AfterSpin"));
-        Frames(1);  // the pointer's last contact at the resting pose
+        // The wait watches the AfterSpin panel, so a panel still open from an earlier spin would
+        // end it at once and the old stop would pass for a new one.
+        ASSERT_FALSE(Active("AfterSpin")) << "still open from an earlier spin";
+        ASSERT_NO_FATAL_FAILURE(WaitForRest());
     }
     void ClaimToClose() {
         Object(std::string(kWheel) + "/AfterSpin/ClaimButton")->GetComponent<Button>()->Click();
-        // Long enough for the whole payout: the count-up takes about 1.5 seconds, and the balance
-        // is stored by 2.55 seconds, when the particles have ended.
-        Seconds(2.7);
+        // Long enough for the whole payout: the count-up takes about 1.5 seconds, the balance is
+        // stored by 2.55 seconds, when the particles have ended, and the panel closes shortly
+        // after that.
+        Seconds(2.8);
+        EXPECT_FALSE(Active("AfterSpin")) << "the claim closes the panel";
     }
     // Meaningful once the wheel rests. Tests copy it before claiming, so that the expected balance
     // doesn't depend on what the claim does to the selection.
@@ -116,6 +125,10 @@
     // give 51.4, kept as 51. 12 and 8 divide evenly.
     for (Case c : {Case{16, 22}, Case{12, 30}, Case{8, 45}, Case{7, 51}}) {
         SCOPED_TRACE(std::to_string(c.prizes) + " prizes");
+        // Every case starts with the same coins, or the later ones would live on the prizes that
+        // the earlier ones drew. Six spins cost at most 1800, so the button stays clickable
+        // whatever the wheel pays.
+        PrefsStore::SetInt(keys::TotalCash, 3000);
         ASSERT_NO_FATAL_FAILURE(Load(c.prizes));
         EXPECT_EQ(wheel->anglePerReward, c.anglePerReward);
         EXPECT_EQ(wheel->rewardCount(), c.prizes);
@@ -238,6 +251,26 @@
     EXPECT_FALSE(SpinButton().interactable);
 }
 
+// Spins in a row on one load of the menu: each has to be a new spin with its own price and
+// prize, and none may settle the price of the one before again.
+TEST_F(FortuneWheelTest, PaidSpinsInARowEachTakeTheirPriceAndPayTheirPrize) {
+    UseFirstSpin();
+    // Four spins cost 1200, so the balance pays for all of them whatever the prizes are.
+    PrefsStore::SetInt(keys::TotalCash, 3000);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    for (int spin = 0; spin < 4; ++spin) {
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        const int before = PrefsStore::GetInt(keys::TotalCash, -1);
+        ASSERT_NO_FATAL_FAILURE(SpinToRest());
+        EXPECT_EQ(PrefsStore::GetInt(keys::TotalCash, -1), before)
+            << "not taken before the prize";
+        const int prize = Prize();
+        ClaimToClose();
+        // A click that the wheel ignored would leave the balance at `before`.
+        EXPECT_EQ(PrefsStore::GetInt(keys::TotalCash, -1), before - 300 + prize);
+    }
+}
+
 TEST_F(FortuneWheelTest, WithoutAFreeSpinOrThreeHundredCoinsTheSpinDoesNothing) {
     UseFirstSpin();
     // One coin below the price. The button stays clickable, so it is the click handler that has to
@@ -262,8 +295,7 @@
     // second would leave 400.
     wheel->StartSpin();
     EXPECT_EQ(wheel->Coins(), 700);
-    for (int i = 0; i < 64 * 6 && !Active("AfterSpin"); ++i) Frames(1);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForRest());
     const int prize = Prize();
     wheel->Claim();
     Frames(5);
@@ -292,8 +324,7 @@
     EXPECT_EQ(wheel->Coins(), 2200);
     // 100 coins for a rewarded ad arrive during the spin.
     PrefsStore::SetInt(keys::TotalCash, PrefsStore::GetInt(keys::TotalCash, 0) + 100);
-    for (int i = 0; i < 64 * 6 && !Active("AfterSpin"); ++i) Frames(1);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForRest());
     const int prize = Prize();
     ClaimToClose();
     // The price and the prize are applied to the saved 2600, giving 2300 + prize. Writing the
@@ -313,9 +344,8 @@
     // The saved balance is still 300 here, so reopening must keep counting the price of the
     // running spin as spent.
     EXPECT_EQ(Label("Coins"), "0");
-    for (int i = 0; i < 64 * 6 && !Active("AfterSpin"); ++i) Frames(1);
-    ASSERT_TRUE(Active("AfterSpin"));
-    Frames(1);
+    // Six seconds, not the usual twelve: reopening must not draw the spin out.
+    ASSERT_NO_FATAL_FAILURE(WaitForRest(6));
     const float rest = Angle() - 1800;
     EXPECT_EQ(rest / 22, std::round(rest / 22));
     const int prize = Prize();
